While asynchronous scene loads are queued, the end of every frame visits each of them to advance its progress, even those that have long finished loading and only wait for permission to activate. A load held back behind a menu therefore costs work on every frame, and so does everything queued behind it. The end-of-frame work for waiting loads should not grow with the length of the queue. Callers must notice no difference: progress values, activation order, the frame in which a scene activates and the treatment of unknown build indices stay as they are.

The code that matters here runs once per frame. After the pending index is handled, `end_of_frame` loops over `async_loads_` and calls `step()` on each entry. Then it looks at the front entry, and only if that one is `ready()` does it swap the scene. The engine calls `end_of_frame` from its frame loop, so the loop over the queue is part of the steady cost of a frame, not part of the cost of loading.

The waste comes from what `step()` does. It increments `steps_` while `steps_` is below `frames_`, and after that it does nothing. A load with `allow_` set to false stays in the queue for as long as the caller likes, so the loop keeps following its pointer only to find that there is nothing left to do. The entries behind it are in the same position, because only the front of the queue may activate.

With one or two queued loads this is a small amount of work, and I do not want to claim more than that. Still, each `AsyncLoad` is a separate heap object, so each visit is a pointer chase to memory that is probably cold. That happens in exactly the frames where nothing is supposed to be going on. The work is also redundant by construction, since every queued load advances by the same amount at the same moment.

That last observation gives the solution. If all queued loads advance together, one number can describe the advance. I let the loads of a queue share a count of frame ends, and each load remembers the value the count had when the load was requested. Its number of steps is then the difference between the two, computed only when somebody asks for it. One increment per frame replaces the loop.

The obvious smaller alternative is to walk the queue from the back and stop at the first load that has reached `frames_`. This works because older loads are never behind younger ones. However, it still visits every load that is in progress, and it depends on an ordering argument that a reader has to reconstruct. The shared count needs no such argument and costs the same for any queue length.

The natural home for the count would be a member of `SceneLoader`, but that means changing the class declaration for something only `AsyncLoad` cares about. Instead the count is held by `shared_ptr`, and each load owns a reference to it. When the queue is empty, `load_async` makes a new count. Otherwise it takes the count of the last entry. By induction, every load in the queue then holds the same count, so incrementing it through the front entry steps them all.

Take a `frames_` of 4, a load A that is held back, and a load B requested two frame ends later. Today, after five frame ends since A was requested, A has `steps_` at 4 and B has `steps_` at 3, so they report 0.9 and 0.675. With the shared count, the count is 5, A started at 0 and B started at 2. A has 5 frame ends behind it, which is at least 4, so it reports 0.9. B has 3 and reports 0.675 from the same formula.

The difference is no longer capped at `frames_`, and that is harmless. `progress()` returns 0.9 as soon as the elapsed value reaches `frames_`, and `ready()` uses the same comparison. What does change is that the number keeps growing while a load is held back, so I use `std::uint64_t`. A signed `int` could in principle overflow in a program that is left running for a very long time.

Unknown build indices need care. Such a load never enters the queue today, so its `steps_` stays at 0 and it reports 0 for good. If it borrowed the queue's count, its progress would creep up to 0.9 although nothing is loading. It therefore gets a null count, and its elapsed value is always 0. This also makes `known_` unnecessary: only queued loads are asked whether they are `ready()`, and they always have a count.

Loads requested from hooks during a swap must keep their timing as well. During the swap of the pending index, a new load is appended before the stepping, so it gets its first step in that same frame end. With the count it starts at the current value and the increment follows, which gives 1 again. During an asynchronous activation the stepping has already happened, so a new load starts at 0 steps both today and with the count.

If the activating load was the last one in the queue, the queue is empty while its hooks run, and a load requested there starts a new count. That is fine, because the activating load keeps its own reference to the old one. Until `finish()` sets `done_` it still reports 0.9, and afterwards it reports 1. The old count is released together with the last handle that refers to it.

In `end_of_frame` the empty case can now return at once, which is the common case in a running game. The front entry is also moved out of the vector before it is erased, instead of being copied, which saves a reference count round trip. The rule that the entry leaves the queue before `perform` stays, and so does the rule that `finish()` comes last.

There is a price. The first load of an empty queue makes one additional small allocation, and `progress()` reads the count through a pointer. Both are paid on a request or a poll by the caller, not on every frame for every queued load. The count is not atomic, which matches the plain `steps_` it replaces.

A test should pin down the values through the public interface. It should hold back one load, request a second one two frame ends later, and check both progress values on each frame end, including several after the first has come to rest. It should also check that an unknown load stays at 0 while a known one advances beside it. Finally, it should release the first load and check that the second activates one frame end after it, not in the same one.

@@ -4,10 +4,16 @@
  * a shared AsyncLoad, and end_of_frame drains both, the pending index first; load_now skips that
  * wait when nothing is running. While loading_ is set, a load asked for by a hook or build
  * function is postponed, not nested.
+ *
+ * The queued loads share one count of frame ends and derive their progress from it, so a frame
+ * costs the same however many of them are waiting.
  */
 #include "engine/scene_loader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/hook_guard.hpp"
 #include "engine/node.hpp"
@@ -18,33 +24,47 @@
 
 class SceneLoader::AsyncLoad final : public platform::SceneLoad {
  public:
-  AsyncLoad(int build_index, int frames, bool known)
-      : build_index_(build_index), frames_(frames), known_(known) {}
+  // Frame ends seen by a queue of loads; every load in the queue holds the same count.
+  using FrameEnds = std::shared_ptr<std::uint64_t>;
+
+  // `frame_ends` is null for an unknown scene: that load never leaves progress 0.
+  AsyncLoad(int build_index, int frames, FrameEnds frame_ends)
+      : build_index_(build_index),
+        frames_(static_cast<std::uint64_t>(frames)),
+        frame_ends_(std::move(frame_ends)),
+        requested_at_(frame_ends_ ? *frame_ends_ : 0) {}
 
   // With frames_ at 4 this reads 0, 0.225, 0.45, 0.675 and then 0.9, where it rests until finish()
   // makes it 1.
   float progress() const override {
     if (done_) return 1.0F;
-    if (steps_ >= frames_) return 0.9F;
-    return 0.9F * static_cast<float>(steps_) / static_cast<float>(frames_);
+    const std::uint64_t steps = elapsed();
+    if (steps >= frames_) return 0.9F;
+    return 0.9F * static_cast<float>(steps) / static_cast<float>(frames_);
   }
   bool is_done() const override { return done_; }
   bool allow_activation() const override { return allow_; }
   void set_allow_activation(bool allow) override { allow_ = allow; }
 
   int build_index() const { return build_index_; }
-  bool known() const { return known_; }
-  void step() {
-    if (steps_ < frames_) ++steps_;
-  }
-  bool ready() const { return known_ && !done_ && steps_ >= frames_ && allow_; }
+  const FrameEnds& frame_ends() const { return frame_ends_; }
+  // Steps this load and every other one that shares its count. Only for queued loads, which always
+  // have a count.
+  void count_frame_end() { ++*frame_ends_; }
+  bool ready() const { return !done_ && allow_ && elapsed() >= frames_; }
   void finish() { done_ = true; }
 
  private:
+  // Frame ends since the request. Not capped at frames_: it goes on growing while the load is held
+  // back, hence the wide type.
+  std::uint64_t elapsed() const { return frame_ends_ ? *frame_ends_ - requested_at_ : 0; }
+
   int build_index_;
-  int frames_;
-  bool known_;
-  int steps_ = 0;
+  std::uint64_t frames_;
+  FrameEnds frame_ends_;
+  // What the shared count read when this load was requested. Declared after frame_ends_, which
+  // initialises it.
+  std::uint64_t requested_at_;
   bool allow_ = true;
   bool done_ = false;
 };
@@ -119,7 +139,14 @@
     // Never done: a caller waiting on it waits, and the log says why.
     log_.error("load scene async: no scene with build index " + std::to_string(build_index));
   }
-  auto load = std::make_shared<AsyncLoad>(build_index, async_frames_, known);
+  // A load joins the count of the queue it enters, and an empty queue starts a new one. An unknown
+  // load gets none, or its progress would climb along with the others.
+  AsyncLoad::FrameEnds frame_ends;
+  if (known) {
+    frame_ends = async_loads_.empty() ? std::make_shared<std::uint64_t>(std::uint64_t{0})
+                                      : async_loads_.back()->frame_ends();
+  }
+  auto load = std::make_shared<AsyncLoad>(build_index, async_frames_, std::move(frame_ends));
   // An unknown load stays out of the queue, where it would never be ready and would block those
   // behind it.
   if (known) async_loads_.push_back(load);
@@ -134,17 +161,18 @@
     pending_.reset();
     perform(index);
   }
-  for (const auto& load : async_loads_) load->step();
+  if (async_loads_.empty()) return;
+  // Steps the whole queue at once, because all its loads read the same count.
+  async_loads_.front()->count_frame_end();
   // In request order: a later load never overtakes an earlier one that is held back.
-  if (!async_loads_.empty() && async_loads_.front()->ready()) {
-    // Held and erased before perform(), because hooks of the swap may append to async_loads_
-    // through load_async.
-    const std::shared_ptr<AsyncLoad> load = async_loads_.front();
-    async_loads_.erase(async_loads_.begin());
-    perform(load->build_index());
-    // Comes last, so hooks of the new scene still see is_done() false.
-    load->finish();
-  }
+  if (!async_loads_.front()->ready()) return;
+  // Moved out and erased before perform(), because hooks of the swap may append to async_loads_
+  // through load_async.
+  const std::shared_ptr<AsyncLoad> load = std::move(async_loads_.front());
+  async_loads_.erase(async_loads_.begin());
+  perform(load->build_index());
+  // Comes last, so hooks of the new scene still see is_done() false.
+  load->finish();
 }
 
 }  // namespace engine
